When the control interface refuses a command's argument, the error text states the rule but not what was wrong. "ack needs an integer" is the answer to a missing number, to "12x" and to a number too large for an int alike, and a broken event JSON gives no hint where it breaks. The refusals of arguments for drop-after-frames, silent, ack, event and the commands without an argument should say what was wrong, while keeping their present wording as the beginning. Long or unprintable arguments must not garble the answer. Which lines are accepted must not change.

The function parse_control_line already refuses the right lines; what it loses is the reason. parse_whole returns a std::optional, so three different failures become the same std::nullopt: empty text, text that is not a number to its end, and a value that does not fit. The callers can then only repeat the rule. For event, nlohmann::json::accept returns a bare bool, so the position that the parser knows is thrown away as well.

This matters because the error text is the only answer a person or a script gets. The header describes it as the text for the "error: ..." answer, so it has to explain the refusal by itself. A good example is a line that ends in a carriage return: split_word trims only blanks and tabs, so "ack 5" followed by "\r" fails today with "ack needs an integer", although the sender sees a perfectly good integer.

I want the reason to be produced where it is known. parse_whole therefore returns std::expected with a std::string, the same pattern parse_control_line uses, and the caller puts its own rule in front. The alternative is to inspect the argument again in each branch after a failure, but that would repeat the parsing rules in several places and could drift away from what std::from_chars really does. The present messages stay as the beginning of the new ones, so a script that looks for that beginning still finds it; one that compares the whole text would notice the difference.

The order of the checks in parse_whole matters. For "99999999999x", std::from_chars reports result_out_of_range but stops before the "x", so I test for unread text first and call this unreadable, not out of range. The lower bound moves into parse_whole as a parameter that defaults to the smallest value of the type. drop-after-frames passes 1, and a count of zero is then out of range like any other value outside the limits, with no separate message for it. For ack the default excludes nothing, so negative integers remain valid.

With values: "ack 12x" gives "ack needs an integer" now and will give: ack needs an integer, but "12x" cannot be read as one. "ack 99999999999" gives the same short text now and will end in: but "99999999999" is out of range, given the usual 32-bit int. A bare "ack" will end in "but none is given". For "drop-after-frames 0", the text after the rule becomes: but "0" is out of range.

For event I use nlohmann::json::parse, because its parse_error carries the byte position. Both accept and parse demand that the whole text is one value, so the set of accepted texts stays the same. The parser counts the end of input as one more byte, so a position beyond the text size means the JSON is cut short: the argument {"ack": is seven bytes long and will be reported as ending too early, whereas {ack:1} breaks at byte 2. A number such as 1e999 raises out_of_range instead of parse_error, so it needs its own handler; without one, an exception would escape where accept simply returns false today.

Repeating the caller's input in an answer needs some care. An argument may be very long or hold control characters, so the quoted form keeps at most 40 characters, marks a cut with "..." and shows every byte outside printable ASCII as "?". The carriage return case then reads "5?", which at least reveals that something follows the digit. The JSON text itself is not repeated, since a position is more useful than its first 40 characters.

The existing unit test checks only that refused lines have no value, so it should keep passing. New tests should pin the full text for one missing, one unreadable and one out-of-range number, for the zero count, for a truncated and a malformed JSON value, and for 1e999. A carriage return and an argument of more than 40 characters are worth a case each, as are "silent" without an argument and "drop now", because both will name what was or was not given.

@@ -7,6 +7,7 @@
 #include "vorn_control.h"
 
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +30,42 @@
   return {line.substr(0, space), trim(line.substr(space))};
 }
 
+// A refused argument as an error text shows it: cut when long, "?" for all but printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, longest)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > longest) shown += "...";
+  return shown + "\"";
+}
+
+// Why the text is not one JSON value, worded to follow "but"; none when it is one.
+std::optional<std::string> json_fault(std::string_view text) {
+  if (text.empty()) return "none is given";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& fault) {
+    // The parser counts the end of the text as one more byte.
+    if (fault.byte > text.size()) return "the text ends too early";
+    return "it breaks at byte " + std::to_string(fault.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "it holds a number out of range";
+  }
+  return std::nullopt;
+}
+
+// The number, or why the text is refused, worded to follow "but".
 template <typename Number>
-std::optional<Number> parse_whole(std::string_view text) {
+std::expected<Number, std::string> parse_whole(std::string_view text,
+                                               Number smallest = std::numeric_limits<Number>::min()) {
+  if (text.empty()) return std::unexpected("none is given");
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring the end to be reached refuses "12x"; from_chars itself fails on empty text, a
-  // leading "+" and values out of range.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // Requiring the end to be reached refuses "12x"; from_chars itself fails on a leading "+".
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::unexpected(quoted(text) + " cannot be read as one");
+  }
+  if (error != std::errc{} || value < smallest) return std::unexpected(quoted(text) + " is out of range");
   return value;
 }
 
@@ -45,7 +75,9 @@
   const auto [word, rest] = split_word(line);
   const auto without_argument = [&, word = word, rest = rest](ControlCommand command)
       -> std::expected<ControlCommand, std::string> {
-    if (!rest.empty()) return std::unexpected(std::string(word) + " takes no argument");
+    if (!rest.empty()) {
+      return std::unexpected(std::string(word) + " takes no argument, but " + quoted(rest) + " is given");
+    }
     return command;
   };
   if (word == "drop") return without_argument(DropCommand{});
@@ -55,23 +87,24 @@
   if (word == "calibration") return without_argument(CalibrationQuery{});
   if (word == "quit") return without_argument(QuitCommand{});
   if (word == "drop-after-frames") {
-    const auto frames = parse_whole<std::uint64_t>(rest);
     // A count of zero would leave no last frame to hang up on.
-    if (!frames || *frames == 0) return std::unexpected("drop-after-frames needs a count of 1 or more");
+    const auto frames = parse_whole<std::uint64_t>(rest, 1);
+    if (!frames) return std::unexpected("drop-after-frames needs a count of 1 or more, but " + frames.error());
     return DropAfterFramesCommand{*frames};
   }
   if (word == "silent") {
     if (rest == "on" || rest == "off") return SilentCommand{rest == "on"};
-    return std::unexpected("silent takes on or off");
+    return std::unexpected("silent takes on or off, but " +
+                           (rest.empty() ? "neither is given" : quoted(rest) + " is neither"));
   }
   if (word == "ack") {
     const auto value = parse_whole<int>(rest);
-    if (!value) return std::unexpected("ack needs an integer");
+    if (!value) return std::unexpected("ack needs an integer, but " + value.error());
     return AckCommand{*value};
   }
   if (word == "event") {
     // The JSON is only validated here; the command keeps the text as typed, spacing included.
-    if (!nlohmann::json::accept(rest)) return std::unexpected("event needs one JSON value");
+    if (const auto fault = json_fault(rest)) return std::unexpected("event needs one JSON value, but " + *fault);
     return EventCommand{std::string(rest)};
   }
   if (word.empty()) return std::unexpected("empty command");
